The rule that turns a MatMul of two computed feature maps into a 1x1 dynamic convolution accepts only rank 4 operands whose first two extents are both 1. A product with one kernel per channel group, such as [1, 4, 16, 8] by [1, 4, 8, 196], is refused, and so is the same product with rank 3 or rank 2 operands, although a 1x1 Conv computes each of them. Please have the rule accept operands of equal rank, two or more, with equal leading extents, and produce a grouped Conv where those extents call for it. Products it fuses today must give the same result.

The rule rests on one observation: a 1x1 Conv applies its weight, read as a matrix, to the column of channels at each pixel. So a MatMul of a [c_out, c_in] matrix by a [c_in, h*w] matrix is that Conv, as long as all three tensors keep their element order. The present code applies this only to rank 4 operands whose first two extents are both 1. It checks `in_1_shape.size() == 4` and `in_2_shape.size() == 4`, then requires 1 at positions 0 and 1 of both shapes.

Nothing in the arithmetic needs that restriction. If the extents before the last two multiply to g, the MatMul is g independent matrix products, and a Conv with `group` g is also g independent products over consecutive blocks of channels. Element k, i, j of the first operand has flat position (k*c_out + i)*c_in + j, which is exactly where a weight of shape [g*c_out, c_in, 1, 1] holds the coefficient from input channel j of group k to output channel i of that group. The same counting places channel j of group k at k*c_in + j in the feature map, and output channel i at k*c_out + i. So reinterpreting the shapes is enough, and no Transpose is needed.

Take A [1, 4, 16, 8] and a second operand [1, 4, 8, 196] reshaped from X [1, 32, 14, 14]. Today `in_1_shape[1] == 1` is false because that extent is 4, so the rule refuses. With the leading extents read as groups, there are 4 groups, the feature map needs 4*8 = 32 channels, which X has, and 14*14 = 196 matches the pixel count. The weight is [64, 8, 1, 1] and the Conv writes [1, 64, 14, 14] with `group` 4. The rank 3 spelling, [4, 16, 8] by [4, 8, 196], fails today already on the rank check and leads to the same Conv.

For a product that fuses today, say [1, 1, 16, 32] by [1, 1, 32, 196] over X [1, 32, 14, 14], the leading extents multiply to 1. The weight is still [16, 32, 1, 1], the output is still [1, 16, 14, 14], and `group` is still 1. Rank 2 operands have no leading extents at all, and the product of an empty range is 1 by the contract of `checked_prod`, so they need no branch of their own.

I prefer to derive the form in one place rather than loosen each check where it stands. The group count enters the feature map check, the output shape, the weight shape and the `group` attribute, and these have to agree with each other. A small `ConvForm` computed by `conv_form` from the two operand shapes gives each of those places its number under a name, and keeps the multiplications by the group count out of the rule body. It goes in an anonymous namespace, since the other rule files share `vx::matmul` and may well have helper types of their own.

I require the leading extents to be equal instead of accepting whatever MatMul broadcasts. If A is [1, 1, 16, 8] and the second operand is [1, 4, 8, 196], one matrix serves all four groups, so the weight would have to be repeated four times before a grouped Conv could read it. That is a different rewrite with an extra node and more data, so these shapes stay refused. Equal extents also imply equal ranks, but I compare the ranks first because the split between leading and matrix extents depends on them.

The batch extent of the feature map stays at 1. A product [2, 16, 8] by [2, 8, 196] may come from X [2, 8, 14, 14], where each sample has its own kernel. A Conv with 2 groups would need X as [1, 16, 14, 14], which means inserting a Reshape in front of it. The check on `before[0]` therefore remains, and such a product is refused as it is now. If the same product comes from X [1, 16, 14, 14], it fuses.

The products are taken with `checked_prod`, so an overflowing extent product refuses instead of wrapping. Operands with an extent of 0 never reach this code, because `over_empty` turns them away just before the shapes are read. A vector operand of rank 1 fails the test for at least two extents, which also protects the subtraction that finds the number of leading extents.

The Reshape behind the MatMul needs no new logic. Its target is already evaluated against the Conv's output shape through `reshape_target` and compared with the recorded result, so it only has to see the full channel count. That matters for targets holding a 0, which copies a dimension: in the rank 3 example a leading 0 means 4 for the MatMul's output but 1 for the Conv's. The comparison then fails and the rule refuses, which is the safe answer.

Reuse of an existing weight follows from the shape too. When A comes from a Reshape, the rule compares that Reshape's input with the required weight shape, so a kernel tensor already held as [64, 8, 1, 1] is read directly in the grouped example. Otherwise A is reshaped to it. The rule is in no table and hosts call it by name, so the wider acceptance reaches only those who ask for it. Whether a given target runs a grouped Conv with a computed weight well still has to be checked by such a host.

Tests should pin down the grouped case in rank 4 and rank 3 by comparing numeric results before and after, with distinct values in every group so that a mixed-up channel order shows. They should also cover a rank 2 product, an ungrouped rank 4 product with its attributes unchanged, and refusals for unequal leading extents, a feature map with batch extent 2, and a target whose 0 would copy the wrong extent.

@@ -2,20 +2,51 @@
 // feature tensor (a dynamic convolution).  In no table: a host calls it by
 // name, so it checks the pattern it is handed.
 //
-// A 1x1 Conv with weight W [c_out, c_in, 1, 1] on X [1, c_in, h, w] is, pixel
-// by pixel, W as a [c_out, c_in] matrix times the column of X there: the
-// MatMul [1, 1, c_out, c_in] . [1, 1, c_in, h*w], with the elements of all
-// three tensors in the same order.
+// A 1x1 Conv of g groups with weight W [g*c_out, c_in, 1, 1] on X [1, g*c_in,
+// h, w] is, group by group and pixel by pixel, the group's [c_out, c_in] matrix
+// in W times the group's column of X there: the MatMul [..., c_out, c_in] .
+// [..., c_in, h*w] whose equal leading extents multiply to g, with the elements
+// of all three tensors in the same order.  Without leading extents, or with
+// none but 1, g is 1.
 #include "common.h"
 #include "matmul.h"
 
 namespace vx::matmul {
 
-// MatMul(A, Reshape(X)) -> Reshape, A [1, 1, c_out, c_in] and X [1, c_in, h,
-// w] computed tensors: Conv(X, A as [c_out, c_in, 1, 1]) writes the MatMul's
-// output, now [1, c_out, h, w], which the Reshape after it takes in.  A comes
-// from a Reshape of a [c_out, c_in, 1, 1] tensor (which the Conv then reads)
-// or is reshaped to that.  A Reshape in front that nothing else reads goes.
+namespace {
+
+// What a product of two feature maps asks of the Conv that computes it.
+struct ConvForm {
+  int64_t groups;        // g, the product of the leading extents
+  int64_t in_channels;   // g * c_in, the channels of the feature map
+  int64_t out_channels;  // g * c_out, the channels of the result
+  int64_t pixels;        // h * w
+  Shape weight;          // [g * c_out, c_in, 1, 1]
+};
+
+// The form of the MatMul of shapes a [..., c_out, c_in] and b [..., c_in, h*w].
+// Refused unless both are static, of one rank and equal in the leading extents:
+// a broadcast matrix would have to be repeated for each group.
+ConvForm conv_form(const Shape& a, const Shape& b) {
+  need(a.size() >= 2 && a.size() == b.size() && is_static(a) && is_static(b));
+  const size_t lead = a.size() - 2;
+  need(sub_range(a, 0, lead) == sub_range(b, 0, lead));
+  const int64_t c_in = b[lead];
+  need(a[lead + 1] == c_in);
+  const int64_t groups = need(checked_prod(a, 0, lead));
+  const int64_t in_channels = need(checked_prod(b, 0, lead + 1));
+  const int64_t out_channels = need(checked_prod(a, 0, lead + 1));
+  return {groups, in_channels, out_channels, b[lead + 1], Shape{out_channels, c_in, 1, 1}};
+}
+
+}  // namespace
+
+// MatMul(A, Reshape(X)) -> Reshape, A [..., c_out, c_in] and X [1, g*c_in, h,
+// w] computed tensors, g the product of the leading extents: Conv(X, A as
+// [g*c_out, c_in, 1, 1]) of g groups writes the MatMul's output, now [1,
+// g*c_out, h, w], which the Reshape after it takes in.  A comes from a Reshape
+// of a [g*c_out, c_in, 1, 1] tensor (which the Conv then reads) or is reshaped
+// to that.  A Reshape in front that nothing else reads goes.
 static py::tuple _p_fuse_reshape_matmul_reshape_to_dynamic_conv(Ir& ir, py::list nodes, py::object quant_tab) {
   need(py::len(nodes) >= 1);
   Node matmul(nodes[0]);
@@ -23,11 +54,8 @@
   need(!over_empty(ir, matmul));
   const std::string in_1 = matmul.input(0), in_2 = matmul.input(1), out = matmul.output(0);
   const Shape in_1_shape = need(ir.shape(in_1)), in_2_shape = need(ir.shape(in_2));
-  need(in_1_shape.size() == 4 && in_2_shape.size() == 4 && is_static(in_1_shape) && is_static(in_2_shape));
   need(!ir.is_const(in_1) && !ir.is_const(in_2));
-  need(in_1_shape[0] == 1 && in_1_shape[1] == 1 && in_2_shape[0] == 1 && in_2_shape[1] == 1);
-  const int64_t c_out = in_1_shape[2], c_in = in_2_shape[2];
-  need(in_1_shape[3] == c_in);
+  const ConvForm form = conv_form(in_1_shape, in_2_shape);
   // Conv takes no integers
   py::object dt = ir.dtype(in_1);
   need(dt.is_none() || py::dtype::from_args(dt).kind() == 'f');
@@ -37,8 +65,8 @@
   need(rs_2.is("Reshape") && rs_2.output(0) == in_2);
   const std::string conv_feature = rs_2.input(0);
   const Shape before = need(ir.shape(conv_feature));
-  need(before.size() == 4 && is_static(before) && before[0] == 1 && before[1] == c_in);
-  need(checked_prod(before, 2) == in_2_shape[3]);
+  need(before.size() == 4 && is_static(before) && before[0] == 1 && before[1] == form.in_channels);
+  need(checked_prod(before, 2) == form.pixels);
 
   // The one reader, a Reshape whose target gives the same shape from the
   // Conv's layout.
@@ -50,14 +78,14 @@
   const Shape rs_out_shape = need(ir.shape(rs_out.output(0)));
   need(!rs_out_shape.empty());
   Shape conv_out_shape = before;
-  conv_out_shape[1] = c_out;
+  conv_out_shape[1] = form.out_channels;
   const Shape target = need(ir.const_ints(rs_out.input(1)));
   const bool allowzero = need(ir.attr_or<int64_t>(rs_out, "allowzero", 0)) != 0;
   need(reshape_target(conv_out_shape, target, allowzero) == rs_out_shape);
 
-  // The weight: the input of A's Reshape from [c_out, c_in, 1, 1], or A
+  // The weight: the input of A's Reshape from [g*c_out, c_in, 1, 1], or A
   // reshaped to it.
-  const Shape weight_require_shape{c_out, c_in, 1, 1};
+  const Shape& weight_require_shape = form.weight;
   const Nodes in_1_prev = ir.producers(in_1);
   const bool bypass_1 = in_1_prev.size() == 1 && in_1_prev[0].is("Reshape") && in_1_prev[0].output(0) == in_1 &&
                         ir.shape(in_1_prev[0].input(0)) == weight_require_shape;
@@ -87,7 +115,7 @@
   py::object conv = make_node("Conv", {conv_feature, conv_weight}, matmul.outputs(),
                               ir.oper_name_join(matmul.name(), "_dynamic_conv"),
                               kw("kernel_shape", Shape{1, 1}, "strides", Shape{1, 1}, "pads", Shape{0, 0, 0, 0},
-                                 "dilations", Shape{1, 1}, "group", 1));
+                                 "dilations", Shape{1, 1}, "group", form.groups));
   ir.set_shape(out, conv_out_shape);
   op_remove.append(matmul.py());
   op_insert.append(conv);
